The descriptor test compares our field tables with the schema by field name and number only. A field listed with the wrong kind, such as a 32-bit integer for an int64, still passes, although the codec depends on that kind. The test should fail when a field's kind disagrees with the schema.

DescriptorDescribesTheSchema walks each record's fields by position and compares the descriptor's name and number with `mi.fields[k].name` and `mi.fields[k].number`. It never looks at `mi.fields[k].kind`. That member matters at least as much as the number, because the codec chooses from it both the C++ type at the field's offset and the wire form. A table row with the right name and number but the wrong kind therefore passes as a correct description of the schema.

Comparing encoded bytes is a poor way to catch this. An int32 and an int64 holding -1 both take the same ten varint bytes, and a string and a bytes field holding "abc" are identical on the wire. A round trip filled from the wrong kind probably agrees with protobuf anyway. The descriptor knows the declared type exactly, so I derive the expected `Kind` from the `FieldDescriptor` and compare it in the loop that already pairs the two sides. Comparing only wire types would be shorter, but int32, int64, bool and enum all share wire type 0, so it would miss the mistakes I care about most.

Maps need care. Protobuf reports a map field as a repeated message, so the `is_map()` test has to come before the switch on the type. The entry's field 0 is the key and its field 1 is the value. A value that is not a message gives `kMapSS`; otherwise an int32 key gives `kMapIM` and any other key gives `kMapSM`. Strings, int64 values and messages have separate kinds for their repeated forms, so those three cases also ask `is_repeated()`.

Take an int64 field whose row says `kInt32`. Today the name and number match and the loop reports nothing, while a value such as 4294967301 would probably be cut to 5 when decoded. With the comparison, the schema side gives `kInt64`, the row gives `kInt32`, and the check fails with the field's name in the message. For a correct `map<string, string>` row, both sides give `kMapSS` and the check passes. The tables are generated from the schema description, so I expect every present row to agree. I use EXPECT rather than ASSERT so that one run names every wrong row, as the neighbouring checks do.

@@ -343,6 +343,29 @@
   }
 }
 
+// The kind that our field table must give to a field of the schema. Bytes on the wire can't settle
+// this: an int32 and an int64 of -1, or a string and a bytes field of "abc", look the same there.
+Kind KindInSchema(const gp::FieldDescriptor& f) {
+  using D = gp::FieldDescriptor;
+  // A map is also a repeated message, so it has to be recognized first. Its entry type holds the
+  // key as field 0 and the value as field 1.
+  if (f.is_map()) {
+    if (f.message_type()->field(1)->type() != D::TYPE_MESSAGE) return Kind::kMapSS;
+    return f.message_type()->field(0)->type() == D::TYPE_INT32 ? Kind::kMapIM : Kind::kMapSM;
+  }
+  switch (f.type()) {
+    case D::TYPE_STRING: return f.is_repeated() ? Kind::kRepString : Kind::kString;
+    case D::TYPE_BYTES: return Kind::kBytes;
+    case D::TYPE_BOOL: return Kind::kBool;
+    case D::TYPE_INT32: return Kind::kInt32;
+    case D::TYPE_ENUM: return Kind::kEnum;
+    case D::TYPE_INT64: return f.is_repeated() ? Kind::kRepInt64 : Kind::kInt64;
+    case D::TYPE_UINT32: return Kind::kUint32;
+    case D::TYPE_UINT64: return Kind::kUint64;
+    default: return f.is_repeated() ? Kind::kRepMessage : Kind::kMessage;
+  }
+}
+
 TEST(Oracle, DescriptorDescribesTheSchema) {
   gp::FileDescriptorProto fd;
   // The embedded descriptor is a serialized FileDescriptorProto, so protobuf itself can parse it.
@@ -377,6 +400,8 @@
       // Table and descriptor are compared position by position, so the field table must keep the
       // schema's declaration order.
       EXPECT_EQ(d->field(k)->number(), static_cast<int>(mi.fields[k].number));
+      // The codec picks the C++ type and the wire form by kind, so a wrong one misreads the field.
+      EXPECT_EQ(KindInSchema(*d->field(k)), mi.fields[k].kind) << mi.fields[k].name;
     }
   }
   EXPECT_NE(pool.FindEnumTypeByName("torvan.Subscribe.EventsStoreType"), nullptr);
